The language setting in TamselInit.txt is taken too literally at start-up. A line such as "german " typed by hand, or a file an editor saved with a UTF-8 byte order mark, puts that exact text into the language box instead of the listed language. Worse, a settings file that exists but cannot be read at that moment is treated as missing, and start-up tries to replace it with English, which can lose the coach's choice.

Start-up should recognise a listed language despite case, surrounding blanks or the mark, and leave an existing unreadable file alone. Unlisted names should still appear.

At start-up the form fills Combo3 from kLanguages, reads the first line of the settings file through ReadFirstLine and passes that line to Combo3.SetText. The only cleaning ReadFirstLine does is to cut at the first newline and drop one trailing carriage return. Everything else in the line reaches the box unchanged, although the program itself only writes a name followed by "\r\n" and the file is plain text that anyone can open and save.

The second weakness is in the return value. ReadFirstLine gives std::nullopt when the file is missing, empty or unreadable, and Form_Load handles all three cases in the same branch: it sets the language to "English" and calls WriteFileReplacing with "English\r\n". For a missing or empty file that is right, because there is nothing to lose. For a file that is there but cannot be read just then, for instance because another program has it open, it is wrong. If the obstacle is gone by the time of the write, the stored choice is replaced by the default, and the result of that write is deliberately ignored.

Take a file that holds "german \r\n". Today the carriage return is dropped and the box shows "german ", with the lower-case g and the trailing blank, which equals no entry of kLanguages. With the new reading the blanks are trimmed, the comparison ignores case, and the box shows "German" exactly as the list spells it. The file itself is not rewritten, since reading a setting is no reason to change it.

The second example is a file saved as UTF-8 with a byte order mark, so that its bytes are EF BB BF followed by "French\r\n". Control text in this program is Windows-1252, so today the box shows three stray characters before "French". I remove the mark from the whole content before anything else is examined, and the box then shows "French". The order matters for a file that contains only the mark: today it counts as a non-empty line of three bytes, whereas afterwards it is as empty as a file of no bytes and gets the default written.

A line that names no listed language needs a decision. I could replace it with English, but today "Italian" appears in the box as "Italian", and someone may rely on that, probably in the heading of the printed reports too. So LanguageNamedBy returns such a line as it stands, including its blanks, and only a leading mark is gone. A blank first line followed by other text also stays what it is today, an empty text in the box, because it matches no entry either. The change is therefore confined to lines that clearly mean one of the five languages.

To separate the unreadable file from the missing one, an optional string is not enough, because the caller needs to know both what to show and whether the default may be written. I return a small LanguageSetting with the language and an unset flag. When ReadWholeFile gives nothing, unset is true only if Files().Exists says that nothing has that name. I prefer Exists to IsFile because it answers true for anything of that name, and whatever occupies the name should not be replaced on a guess.

The alternative would be to keep ReadFirstLine and add the existence check and the matching inside Form_Load. That function already covers the folder hold, the timer, the scroll bar and the data folders, so I would rather keep the rules of the settings file together in the unnamed namespace. Form_Load is then left with reading the setting, storing the default where it is unset, and showing the language. No member function is needed, so the class declaration stays as it is.

The line ending is currently spelled in two places, once in the literal "English\r\n" and once in Combo3_Click. Both now go through StoreLanguage, which appends "\r\n", so the bytes on disk are the same: a pick of "German" still stores "German\r\n", and a first start still stores "English\r\n". Combo3_Click keeps its message when the write fails, and Form_Load still ignores a failed write of the default for the reason its comment gives.

For the comparison I lower only the letters A to Z instead of calling std::tolower, whose result depends on the C locale and which needs care with negative char values. All five names are plain ASCII, so nothing more is required. std::equal with both end iterators also compares lengths, so "Germ" does not match "German". The file now includes the standard headers for std::equal, std::optional, std::string and std::string_view, and starts_with fits because the control models already use defaulted comparison, which requires C++20.

The lifetime of the text deserves care, since std::string_view does not own its bytes. In ReadLanguageSetting the view points into the string held by the local bytes, which lives until the function returns, and LanguageNamedBy hands back a std::string of its own. Trimming a line made only of blanks is the other delicate spot: find_first_not_of then gives npos, and I return an empty view before any subtraction takes place.

Tests should pin down that "german \r\n" and a marked "French\r\n" show "German" and "French" and leave the file's bytes alone, and that "Italian" is still shown unchanged. A missing file, an empty one and one holding only the mark should each end up as "English\r\n". The most important case is a substitute file system, installed through ScopedFileSystem, whose read of the settings file fails while Exists answers true: the box should show English and no write to that path should be attempted.

@@ -1,4 +1,9 @@
 // Start-up, the language setting and shutdown.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/FileSystem.h"
 #include "files/FileIO.h"
@@ -11,14 +16,51 @@
 
 constexpr const char* kSettingsFile = "TamselInit.txt";
 constexpr const char* kLanguages[] = {"English", "German", "French", "Spanish", "Japanese"};
+constexpr const char* kDefaultLanguage = "English";
+// The byte order mark an editor may put first when it saves the file as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// The first line of the settings file, or nothing when it is missing, empty or unreadable.
-std::optional<std::string> ReadFirstLine(const std::string& path) {
-  auto bytes = ReadWholeFile(path);
-  if (!bytes || bytes->empty()) return std::nullopt;
-  std::string line = bytes->substr(0, bytes->find('\n'));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+// The language to show at start-up, as the settings file gives it.
+struct LanguageSetting {
+  std::string language;
+  bool unset = false;  // the file is missing or empty: the default may be stored
+};
+
+std::string_view WithoutOuterBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The listed language the line names, whatever its case and the blanks around
+// it; a line that names none of them as it stands.
+std::string LanguageNamedBy(std::string_view line) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view name = WithoutOuterBlanks(line);
+  for (const std::string_view language : kLanguages) {
+    if (std::equal(name.begin(), name.end(), language.begin(), language.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); })) {
+      return std::string(language);
+    }
+  }
+  return std::string(line);
+}
+
+LanguageSetting ReadLanguageSetting(const std::string& path) {
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  // A file that is there but cannot be read may hold the coach's choice: it
+  // is not to be replaced by the default.
+  if (!bytes) return {kDefaultLanguage, !Files().Exists(path)};
+  std::string_view text = *bytes;
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  if (text.empty()) return {kDefaultLanguage, true};
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return {LanguageNamedBy(line), false};
+}
+
+bool StoreLanguage(const std::string& path, const std::string& language) {
+  return WriteFileReplacing(path, language + "\r\n");
 }
 
 }  // namespace
@@ -63,16 +105,11 @@
   for (const char* language : kLanguages) Combo3.AddItem(language);
 
   const std::string settingsPath = JoinPath(folders_.program, kSettingsFile);
-  std::string language;
-  if (auto stored = ReadFirstLine(settingsPath)) {
-    language = *stored;
-  } else {
-    // Nothing can be reported here; a folder that cannot take the file shows
-    // up again when the coach next picks a language.
-    language = "English";
-    WriteFileReplacing(settingsPath, "English\r\n");
-  }
-  Combo3.SetText(language);
+  const LanguageSetting setting = ReadLanguageSetting(settingsPath);
+  // Nothing can be reported here; a folder that cannot take the file shows
+  // up again when the coach next picks a language.
+  if (setting.unset) StoreLanguage(settingsPath, setting.language);
+  Combo3.SetText(setting.language);
 }
 
 void Form1::EnsureDataFolders() {
@@ -86,7 +123,7 @@
 void Form1::Combo3_Click() {
   if (Combo3.ListIndex() < 0) return;
   const std::string language = Combo3.List(Combo3.ListIndex());
-  if (!WriteFileReplacing(JoinPath(folders_.program, kSettingsFile), language + "\r\n")) {
+  if (!StoreLanguage(JoinPath(folders_.program, kSettingsFile), language)) {
     Message(kErrorWritingFileMessage);
   }
 }
